The status presentation tests leave several rules checked only in combination. The accent bar and the percentage are turned on together, the battery state text is hidden only along with the percentage, and an expensive connection appears only when it is also constrained. A mix-up between two such options could therefore pass. The volume percentage text, the usable-level rule and the timer progress are also never asked for directly, so their limits show only through whole rows. Please cover these options one at a time, and pin the rounding, the volume range, the timer progress and the countdown label at their boundaries.

These tests compare whole presentations, which catches a field that changes by accident. A whole-row comparison is only as sharp as its inputs, though. When an input turns on two options at once, the expected row shows both effects and cannot say which option caused which. That is the weakness I want to remove, and it needs new inputs, with no change to how rows are compared.

The sound settings show it plainly. `everything` sets `barStyle` to `HUDBarStyle::accent` and `showPercentage` to true in the same object. If the presentation tied the bar colour to `showPercentage`, a row built from `everything` would still have an accent bar and a percentage. I therefore want one variant with only the accent bar and another with only the percentage, both copied from `defaults` like the existing variants.

At level 0.5 the difference is easy to see. With `everything`, the right presentation gives an accent bar and "50%", and so does the mixed-up one. With only `showPercentage` set, the right result is a `textPrimary` bar with "50%", while the mixed-up version gives an accent bar and fails. With only the accent style set, the right result has no `percentage` field at all, although `accessibilityValue` still reads "50%".

`noDevice` and `noLabel` deserve a row with an ordinary bar as well. In both, the device name has to go while the bar level, the colour and the spoken value stay. The rest of the table probably pairs these two settings with muted or missing levels, where a word replaces the bar, so the plain case is worth having. The expected rows simply leave `deviceName` out, because an omitted field has to come back at its default.

One more row uses the percentage variant with a muted device. The header of the volume presentation describes the row as either a word or the level bar with the percentage after it, so "Muted" must not bring a percentage along. The level of 0.7 still exists, which keeps `isAdjustable` true. I take the percentage-only variant here so that the expected tint remains `textPrimary` and the case depends on a single preference.

The battery settings have the same gap, and the comment above them overstates what they achieve. It says that one setting hides both texts and the other only the percentage, so that each flag can be seen to move by itself. That holds for `showsPrimary`, but with those two settings `showsState` can turn false only together with `showsPrimary`. A setting with only `hideLabel` closes the gap, and the comment has to be reworded to describe three settings.

For that setting I use a `chargingStateChanged` reading at 42 percent. The expected row keeps "42%" and "On battery" as labels and "42%, On battery" as the spoken value, and only `showsState` is false. `showsTexts` stays at its default of true, since the percentage is still drawn. If `showsTexts` went false whenever either text was hidden, this row would catch it. I also add the same reading with default settings, which has to hide nothing.

In the connectivity table, the row next to my change has a constrained connection with the single badge "Constrained". A lone "Expensive" badge needs its own row, so I use a wired, expensive connection for it. That also gives the wired interface a complete row, which makes the existing remark that it has none untrue. I keep the direct call to `interfaceLabel(wired)` and change only the comment, because the call checks the public function without going through a row.

`percentLabel` is better tested through a direct call than through more volume rows. A row repeats the device, tint and adjustability every time, while the rounding rule needs only a number and a text. Its header says that halves are rounded away from zero and that the result stays in 0...100. The values 0.125 and 0.625 are exact in binary, so they reach 12.5 and 62.5 as true halves and must give "13%" and "63%". Rounding halves to even would give 12 and 62.

Near the top, 0.994 gives "99%" and 0.996 gives "100%", and 1.4 and -0.3 are held at the ends. I do not ask for the text of a NaN level, because the header does not state one for this function. A test should not turn an undocumented result into a requirement.

The usable-level rule is documented for `VolumePresentation::level`: NaN and the infinities count as no level. The adjusting checks just above the new tests already include a NaN level with `decrement`, so I add both infinities and check the level and an adjustment together. A muted reading of 0.4 must still return 0.4, since muting does not make the level unreadable. I leave out what `level` returns for a finite value outside the range, as the header does not settle whether it is clamped there.

For the adjust gesture I prefer a walk across the whole range to a few isolated steps. Starting at 0, sixteen increments of 0.0625 must land on each sixteenth and finish at 1, and sixteen decrements must return to 0. All these values are exact in binary, so plain equality is safe and no tolerance is needed. One extra step at either end must stay there. I run the walk on a muted device, because a muted row is adjustable too.

Timer progress has a documented guard for any total that is not positive, which makes a negative total worth testing. With a total of -60 seconds and -30 seconds remaining, the bare formula gives 1 - 0.5, or 0.5, which looks plausible but is wrong; the documented answer is 0. A guard that rejected only a zero total would miss this. I pair it with a full, a half and an empty countdown, an empty total and a missing remaining time.

Finally, the countdown label changes shape at the minute and at the hour, so I check both sides of each boundary: 59 and 60 seconds, then 3599 and 3600. The expected texts go from "0:59" to "1:00" and from "59:59" to "1:00:00". I stay with whole seconds, because how a fraction of a second is displayed is not stated in what the timer presentation declares. The existing expectations all stay as they are, and these cases only narrow what an incorrect presentation could get away with.

@@ -67,6 +67,11 @@
     SoundNotificationSettings everything = defaults;
     everything.barStyle = HUDBarStyle::accent;
     everything.showPercentage = true;
+    // Each half of "everything" by itself, so that mixing the two up cannot go unnoticed.
+    SoundNotificationSettings accentOnly = defaults;
+    accentOnly.barStyle = HUDBarStyle::accent;
+    SoundNotificationSettings percentageOnly = defaults;
+    percentageOnly.showPercentage = true;
     SoundNotificationSettings noDevice = defaults;
     noDevice.showDevice = false;
     SoundNotificationSettings noLabel = defaults;
@@ -136,6 +141,45 @@
           .barLevel = 0.0,
           .barTint = DesignTokens::textPrimary,
           .accessibilityValue = "0%",
+          .isAdjustable = true}},
+        {"accent bar alone brings no percentage",
+         volumeReading(0.5, false, "Desk"),
+         accentOnly,
+         {.deviceName = "Desk",
+          .barLevel = 0.5,
+          .barTint = accent,
+          .accessibilityValue = "50%",
+          .isAdjustable = true}},
+        {"percentage alone keeps the plain bar",
+         volumeReading(0.5, false, "Desk"),
+         percentageOnly,
+         {.deviceName = "Desk",
+          .barLevel = 0.5,
+          .barTint = DesignTokens::textPrimary,
+          .percentage = "50%",
+          .accessibilityValue = "50%",
+          .isAdjustable = true}},
+        {"device turned off leaves the bar",
+         volumeReading(0.5, false, "Desk"),
+         noDevice,
+         {.barLevel = 0.5,
+          .barTint = DesignTokens::textPrimary,
+          .accessibilityValue = "50%",
+          .isAdjustable = true}},
+        {"label hidden leaves the bar",
+         volumeReading(0.5, false, "Desk"),
+         noLabel,
+         {.barLevel = 0.5,
+          .barTint = DesignTokens::textPrimary,
+          .accessibilityValue = "50%",
+          .isAdjustable = true}},
+        {"muted shows no percentage even when it is wanted",
+         volumeReading(0.7, true, "Desk"),
+         percentageOnly,
+         {.deviceName = "Desk",
+          .primaryLabel = "Muted",
+          .barTint = DesignTokens::textPrimary,
+          .accessibilityValue = "Muted",
           .isAdjustable = true}},
     };
     for (const Case& c : cases) {
@@ -154,6 +198,50 @@
     EXPECT_EQ(VolumePresentation::adjustedLevel({.level = 0.5}, increment), 0.5625);
     EXPECT_EQ(VolumePresentation::adjustedLevel({.level = std::nullopt}, increment), std::nullopt);
     EXPECT_EQ(VolumePresentation::adjustedLevel({.level = nan}, decrement), std::nullopt);
+}
+
+TEST(VolumePresentationTest, ThePercentageRoundsHalvesUpAndStaysInRange) {
+    struct Case {
+        double level;
+        QString label;
+    };
+    // 0.125 and 0.625 are exact in binary, so 12.5 and 62.5 are true halves. Rounding halves to
+    // even would give 12 and 62.
+    const Case cases[] = {{0, "0%"},      {0.124, "12%"},  {0.125, "13%"}, {0.625, "63%"}, {0.994, "99%"},
+                          {0.996, "100%"}, {1, "100%"}, {1.4, "100%"},  {-0.3, "0%"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(VolumePresentation::percentLabel(c.level), c.label) << c.level;
+}
+
+TEST(VolumePresentationTest, OnlyAFiniteLevelIsUsable) {
+    EXPECT_EQ(VolumePresentation::level(volumeReading(0.4, true, "Desk")), 0.4) << "muting keeps the level";
+    EXPECT_EQ(VolumePresentation::level(volumeReading(std::nullopt, false, "HDMI")), std::nullopt);
+    for (const double value : {nan, infinity, -infinity}) {
+        const VolumeContent content = volumeReading(value, false, "Desk");
+        EXPECT_EQ(VolumePresentation::level(content), std::nullopt) << value;
+        EXPECT_EQ(VolumePresentation::adjustedLevel(content, AdjustDirection::increment), std::nullopt) << value;
+    }
+}
+
+// Every sixteenth is exact in binary, so the walk can be compared without a tolerance. The device
+// is muted throughout, which does not stop the adjust gesture.
+TEST(VolumePresentationTest, SixteenStepsCrossTheRangeEachWayAndStopAtTheEnds) {
+    std::optional<double> level = 0.0;
+    const auto move = [&level](AdjustDirection direction) {
+        level = VolumePresentation::adjustedLevel(volumeReading(level, true, "Desk"), direction);
+    };
+    for (int sixteenths = 1; sixteenths <= 16; ++sixteenths) {
+        move(AdjustDirection::increment);
+        EXPECT_EQ(level, sixteenths / 16.0);
+    }
+    move(AdjustDirection::increment);
+    EXPECT_EQ(level, 1.0) << "a step at full stays there";
+    for (int sixteenths = 15; sixteenths >= 0; --sixteenths) {
+        move(AdjustDirection::decrement);
+        EXPECT_EQ(level, sixteenths / 16.0);
+    }
+    move(AdjustDirection::decrement);
+    EXPECT_EQ(level, 0.0) << "a step at zero stays there";
 }
 
 // The limit is the smaller of half the shared width and what the bar's least width of 44 leaves
@@ -192,8 +280,10 @@
 
 TEST(PowerPresentationTest, RowByChangeAndPreferences) {
     using enum PowerContent::ChangeKind;
-    // One setting hides both texts and the other only the percentage, so that each flag in the
-    // expected row can be seen to move by itself.
+    // One setting hides only the state, one both texts and one only the percentage, so that
+    // showsPrimary and showsState can each be seen to move alone, and showsTexts only with both.
+    BatteryNotificationSettings hideState;
+    hideState.hideLabel = true;
     BatteryNotificationSettings hideBoth;
     hideBoth.hidePercentage = true;
     hideBoth.hideLabel = true;
@@ -262,6 +352,23 @@
           .stateLabel = "Fully charged",
           .barLevel = 0.0,
           .accessibilityValue = "0%, Fully charged"}},
+        {"state hidden leaves the percentage",
+         {.changeKind = chargingStateChanged, .batteryPercent = 42},
+         hideState,
+         {.tint = DesignTokens::textPrimary,
+          .primaryLabel = "42%",
+          .stateLabel = "On battery",
+          .showsState = false,
+          .barLevel = 0.42,
+          .accessibilityValue = "42%, On battery"}},
+        {"default preferences hide nothing",
+         {.changeKind = chargingStateChanged, .batteryPercent = 42},
+         BatteryNotificationSettings{},
+         {.tint = DesignTokens::textPrimary,
+          .primaryLabel = "42%",
+          .stateLabel = "On battery",
+          .barLevel = 0.42,
+          .accessibilityValue = "42%, On battery"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,10 +410,16 @@
           .interfaceLabel = "Other interface",
           .badges = {"Constrained"},
           .accessibilityValue = "Online, Other interface"}},
+        {{.isOnline = true, .interface = wired, .isExpensive = true},
+         {.status = "Online",
+          .statusColor = DesignTokens::textPrimary,
+          .interfaceLabel = "Wired",
+          .badges = {"Expensive"},
+          .accessibilityValue = "Online, Wired"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConnectivityPresentation::row(c.content), c.expected) << c.expected.interfaceLabel.toStdString();
-    // The wired interface has no row in the table, so its label is checked directly.
+    // The label function is public, so it is also called once without a row around it.
     EXPECT_EQ(ConnectivityPresentation::interfaceLabel(wired), "Wired");
 }
 
@@ -359,6 +472,41 @@
     }
 }
 
+TEST(TimerPresentationTest, ProgressNeedsAPositiveTotalAndARemainingTime) {
+    struct Case {
+        std::string name;
+        Duration total;
+        std::optional<Duration> remaining;
+        double progress;
+    };
+    // The bare formula would give 0.5 for -30 of -60 seconds, so a guard against zero alone is not
+    // enough.
+    const std::vector<Case> cases{
+        {"just started", Duration::seconds(300), Duration::seconds(300), 0},
+        {"half gone", Duration::seconds(300), Duration::seconds(150), 0.5},
+        {"all gone", Duration::seconds(300), Duration::zero(), 1},
+        {"no remaining time", Duration::seconds(300), std::nullopt, 0},
+        {"nothing of nothing", Duration::zero(), Duration::zero(), 0},
+        {"negative total", Duration::seconds(-60), Duration::seconds(-30), 0},
+    };
+    for (const Case& c : cases) {
+        const TimerContent content{TimerContent::Phase::running, c.total, c.remaining};
+        EXPECT_DOUBLE_EQ(TimerPresentation::progress(content), c.progress) << c.name;
+    }
+}
+
+TEST(TimerPresentationTest, TheLabelChangesShapeAtTheMinuteAndTheHour) {
+    struct Case {
+        int seconds;
+        QString label;
+    };
+    const Case cases[] = {{0, "0:00"}, {59, "0:59"}, {60, "1:00"}, {3599, "59:59"}, {3600, "1:00:00"}};
+    for (const Case& c : cases) {
+        const TimerContent content{TimerContent::Phase::running, Duration::seconds(7200), Duration::seconds(c.seconds)};
+        EXPECT_EQ(TimerPresentation::row(content).label, c.label) << c.seconds;
+    }
+}
+
 // Three cases decide the lines: name over status, status alone when the label is hidden, and name
 // alone when it already contains the status.
 TEST(FocusTextTest, NameOverStatusUnlessHiddenOrTheNameSaysItAndAlwaysReadOutWithTheName) {
